The OutputFile tests only create files with Create, which replaces whatever file has the name. CreateNew makes the opposite promise: it returns false for a taken name. No test here checks that, so a mistake that overwrote an existing result would go unnoticed.

Please cover CreateNew with real files. A name held by a file, a folder or a dangling link is refused and left as it was, and another name can be tried afterwards. Also cover a missing folder, the 259-character limit, a result placed whole, and a new file given up before Close.

OutputFile has two ways to open a result. Create replaces a file of the same name, while CreateNew is declared to return false when the name is taken. The tests here go through Create, either directly or through the CreateAndWrite helper, so the refusing side has no check. That side deserves one most, because a regression there destroys a file that somebody wanted to keep, and it does so without an error message.

The expectations can come from the documented contract. The platform's CreateNewForWriting returns kFileExists when a file, a link or a folder holds the name, and OutputFile::CreateNew turns a taken name into false. Other failures should still arrive as exceptions. A missing folder therefore ought to give the same "EInOutError: Ungültiger Dateiname - " line, with the name, that Create gives. I infer this from the comments on the failure codes and on CheckFileName, so it is probably right rather than proven by the CreateNew declaration alone.

CreateNew has three outcomes where Create has two: success, refusal and exception. I could give CreateAndWrite another parameter, but its Writing argument selects between in place and whole, and CreateNew takes no such argument. A small sibling helper, CreateNewAndWrite, is clearer. It returns "" on success, "name taken" on refusal and the failure report line otherwise, so the checks read like the existing ones. It writes 10000 bytes of 'n' where the existing content checks expect 'v', so an overwrite by the wrong call shows up in the content.

Take a file that holds "davor" as the first example. The present lines never call CreateNew on such a name, so they would pass even if the call truncated the file. With the new test, CreateNewAndWrite must return "name taken" and ReadWholeFile must still return "davor". If CreateNew replaced the file instead, the helper would return "" and the content would be 10000 'n' characters, so both checks would fail.

A folder and a symbolic link need their own cases, because an implementation that only looked for an existing regular file would treat them differently. The link is the subtle one. If it points to "nowhere", which does not exist, a check that follows links sees no file, and a plain create would then make the target. The test therefore expects a refusal and also expects that "nowhere" still does not exist. After that, one OutputFile object is refused "file" and then accepts "free". This pins down that a refusal leaves the object usable, which a caller looking for a free name would need. Writing 10000 bytes through a buffer of 4096 also checks content larger than the initial buffer.

Giving up a new file is a separate matter. The destructor is documented to close an open file without writing what its buffer holds, and only a file being written whole is dropped. A file from CreateNew is written under its own name, so the flushed part should remain. The test flushes "geschrieben", appends "im Puffer" and lets the object go out of scope. The file must then hold exactly "geschrieben", and its name must count as taken. Nine more bytes fit easily into the 4096-byte buffer, so the second text should still be there when the object is destroyed.

The name limit gives the second example. The existing test accepts `fits`, which has 259 characters, and refuses `fits + "n"`, which has 260, but only through Create. I add the same boundary for CreateNew. Since `fits` already exists by then, reusing it would yield "name taken" and say nothing about acceptance, so I build a fresh name of 259 'm'-padded characters and expect "". For `fits + "n"` I expect the same report line as from Create. That name is free, so only the length check can refuse it with this message.

In the test of files written whole, one extra check fits well directly after the successful CreateAndWrite with Writing::kWhole. A new file of the same name must be refused. The two lines that follow already require 10000 'v' characters and two directory entries, so they now also prove that the refused attempt changed neither the content nor the folder.

The program itself does not change, and the existing checks all stay. The `<filesystem>` and `<fstream>` headers are already in use here, so no include is needed. The symbolic link assumes a system where a test may create one, which seems reasonable because this file already relies on /dev/full. What remains is to run the tests and confirm the exception cases that I inferred from the comments.

@@ -27,6 +27,20 @@
   return "";
 }
 
+// The same for a new file; "name taken" when CreateNew() refuses the name.
+std::string CreateNewAndWrite(const std::string& name) {
+  TestPlatform platform;
+  OutputFile file(platform, 4096);
+  try {
+    if (!file.CreateNew(name)) return "name taken";
+    file.Append(std::string(10000, 'n'));
+    file.Close();
+  } catch (const Exception& e) {
+    return FailureReportLine(e);
+  }
+  return "";
+}
+
 TEST(OutputFile, FailuresOfCreatingAndWriting) {
   TempDir dir;
   std::filesystem::create_directory(dir / "taken");
@@ -36,6 +50,8 @@
   EXPECT_EQ(CreateAndWrite("/dev/full"), "EInOutError: Zu wenig Speicherplatz\r\n");
   EXPECT_EQ(CreateAndWrite(dir / "fine"), "");
   EXPECT_EQ(ReadWholeFile(dir / "fine"), std::string(10000, 'v'));
+  // A missing folder is a failure for a new file too, not a taken name.
+  EXPECT_EQ(CreateNewAndWrite(missing), "EInOutError: Ungültiger Dateiname - " + missing + "\r\n");
 }
 
 // Written whole: the name keeps what it had until the file is closed, and
@@ -62,8 +78,50 @@
   EXPECT_EQ(CreateAndWrite(missing, Writing::kWhole), "EInOutError: Ungültiger Dateiname - " + missing + "\r\n");
   EXPECT_EQ(CreateAndWrite(dir / "taken", Writing::kWhole), "EInOutError: Dateizugriff verweigert\r\n");
   EXPECT_EQ(CreateAndWrite(name, Writing::kWhole), "");
+  // Once placed, it holds its name against a new file.
+  EXPECT_EQ(CreateNewAndWrite(name), "name taken");
   EXPECT_EQ(ReadWholeFile(name), std::string(10000, 'v'));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+// A new file takes the place of nothing: what holds the name stays as it
+// was, and the same object can then try another name.
+TEST(OutputFile, NewFileLeavesATakenName) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "davor";
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(CreateNewAndWrite(dir / "file"), "name taken");
+  EXPECT_EQ(CreateNewAndWrite(dir / "folder"), "name taken");
+  EXPECT_EQ(CreateNewAndWrite(dir / "link"), "name taken");
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "davor");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+  TestPlatform platform;
+  OutputFile file(platform, 4096);
+  EXPECT_FALSE(file.CreateNew(dir / "file"));
+  ASSERT_TRUE(file.CreateNew(dir / "free"));
+  file.Append(std::string(10000, 'n'));
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "free"), std::string(10000, 'n'));
+}
+
+// Given up, a new file keeps the part written, without what the buffer held.
+TEST(OutputFile, NewFileGivenUpKeepsThePartWritten) {
+  TempDir dir;
+  const std::string name = dir / "Neu.asc";
+  {
+    TestPlatform platform;
+    OutputFile file(platform, 4096);
+    ASSERT_TRUE(file.CreateNew(name));
+    file.Append("geschrieben");
+    file.Flush();
+    file.Append("im Puffer");
+  }
+  EXPECT_EQ(ReadWholeFile(name), "geschrieben");
+  EXPECT_EQ(CreateNewAndWrite(name), "name taken");
 }
 
 TEST(OutputFile, NamesOfMoreThan259CharactersAreRefused) {
@@ -75,6 +133,9 @@
   EXPECT_EQ(CreateAndWrite(fits), "");
   EXPECT_EQ(CreateAndWrite(fits_umlaut), "");
   EXPECT_EQ(CreateAndWrite(fits + "n"), "EInOutError: Ungültiger Dateiname - " + fits + "n\r\n");
+  // The same limit for a new file, with a name still free.
+  EXPECT_EQ(CreateNewAndWrite(base + std::string(259 - base.size(), 'm')), "");
+  EXPECT_EQ(CreateNewAndWrite(fits + "n"), "EInOutError: Ungültiger Dateiname - " + fits + "n\r\n");
 }
 
 }  // namespace
